When the soak client's set-up fails at adding items or registering a callback, the message gives only the step and the HRESULT. With a long item list, nobody can tell which item was refused, or which callback kind. The message should name the item where adding stopped and its position. If no item was taken, it should say so and quote the first item. For callbacks, it should give the kind.

Connect and Subscribe both turn a failed AddItems into a fixed phrase, "AddItems of the server's figures" or "AddItems of the flat items", and Fail adds " failed: " and the HRESULT text. The loop over RegisterCallback does the same with the bare word "RegisterCallback", whatever kinds[i] was. The information that would help is already there at each of these points, since ids, the handle vector and kinds[i] are all in scope, but it is dropped. The soak takes its item list from the caller of Subscribe, so a single bad id can mean searching the whole list by hand.

AddItems already promises what I need: on an item error, handles holds only the items before the refused one. Its size is therefore the index of that item in ids. I prefer to use that promise rather than give AddItems another parameter, because it is a member and its declaration would have to change along with it. A small function next to Fail can build the phrase for both groups, and Fail itself stays as it is. The comment on AddItems should record that the messages now depend on the partial result, so that nobody later tidies it away.

The awkward case is an empty handle vector. It can mean that the first item was refused, or that the call failed as a whole before any item was looked at. The vector cannot tell these two apart, so the text must not claim that the first item is at fault. It says that no item was taken and quotes the first id, which is true either way. If ids is empty, or the vector is already as long as ids, there is no item to name and the old phrase stands alone. A second Connect on the same client could start with handles from an earlier attempt, but a client is probably connected once, so I leave that case aside.

Suppose Subscribe gets 40 ids, the thirteenth is "Flat.12", and it is refused with 0x80070057. Today the message reads: AddItems of the flat items failed: 0x80070057. With m_handles holding 12 entries it becomes: AddItems of the flat items (item 13 of 40, "Flat.12") failed: 0x80070057. If kinds[i] is 3 and its registration fails, "RegisterCallback failed: " becomes "RegisterCallback of kind 3 failed: ", followed by the same HRESULT text.

The ids are wide strings and the message is narrow, so they need converting. Utf8 from the test support header keeps characters outside ASCII, where the variants that print a question mark could hide the very character that is wrong. The returned HRESULTs do not change; only the text in why does. It still has to be checked that no test compares that text word for word. A test should pin down three cases: a refusal in the middle of the list, a refusal of the first item, and a failing callback registration.

@@ -107,6 +107,21 @@
     if (SUCCEEDED(hr)) hr = E_FAIL;
     *why = std::string(what) + " failed: " + HrText(hr);
     return hr;
+}
+
+// What Fail is told of an AddItems that failed. The handles are those of the items before the
+// refused one, so their number is that item's index in ids.
+std::string AddItemsStep(const char* items, const std::vector<std::wstring>& ids, const std::vector<LONG>& handles) {
+    const std::string step = std::string("AddItems of ") + items;
+    const size_t at = handles.size();
+    // No item is left that could be named.
+    if (at >= ids.size()) return step;
+    const std::string total = std::to_string(ids.size());
+    const std::string id = "\"" + talvorn::test::Utf8(ids[at]) + "\"";
+    // No handles can mean that the first item was refused or that the call failed as a whole, so
+    // the text does not blame the item.
+    if (at == 0) return step + " (no item taken, the first of " + total + " is " + id + ")";
+    return step + " (item " + std::to_string(at + 1) + " of " + total + ", " + id + ")";
 }
 
 }  // namespace
@@ -144,12 +159,13 @@
     // position.
     const std::vector<std::wstring> ids = {L"Soak.Marker", L"Server.ItemValuesSent", L"Server.Connections"};
     hr = AddItems(itemMgt.get(), ids, kFiguresClientBase, &m_statsHandles);
-    if (FAILED(hr)) return Fail(why, "AddItems of the server's figures", hr);
+    if (FAILED(hr)) return Fail(why, AddItemsStep("the server's figures", ids, m_statsHandles).c_str(), hr);
     return S_OK;
 }
 
 // Asks for active items with client handles counting up from firstClient. The first item error
-// fails the whole call, and handles then holds only the items before it.
+// fails the whole call, and handles then holds only the items before it; AddItemsStep finds the
+// refused item by that. A failure before the items are looked at leaves handles as it was.
 HRESULT SoakClient::AddItems(IDispatch* itemMgt, const std::vector<std::wstring>& ids, LONG firstClient,
                              std::vector<LONG>* handles) {
     DISPID id = DISPID_UNKNOWN;
@@ -240,12 +256,12 @@
         m_callbacks[i] = new CountingCallback(1);
         LONG cookie = 0;
         hr = async->RegisterCallback(kinds[i], m_callbacks[i], &cookie);
-        if (FAILED(hr)) return Fail(why, "RegisterCallback", hr);
+        if (FAILED(hr)) return Fail(why, ("RegisterCallback of kind " + std::to_string(kinds[i])).c_str(), hr);
     }
     // Client handles run from 1 in the order of ids, and m_handles keeps the same order, so an
     // item's index is its client handle less 1.
     hr = AddItems(m_itemMgt.get(), ids, 1, &m_handles);
-    if (FAILED(hr)) return Fail(why, "AddItems of the flat items", hr);
+    if (FAILED(hr)) return Fail(why, AddItemsStep("the flat items", ids, m_handles).c_str(), hr);
     return S_OK;
 }
 
